A page title that is too long for its tab is drawn badly in the tab book. When the tab is shrunk to the strip's length, the title runs over the tab's ends. When the tab stands in the last row or column, it reaches past the strip, and on a side strip the start of the title is lost below the book. Draw such a tab only as far as the strip goes, and shorten a title that is wider than its tab, with dots at the end where they fit. Titles that fit must look as they do today, and the layout must not change.

The length of a tab comes from its title: the measured text width plus twice `mTabMargin`, raised to `mMinTabWidth` when it is smaller. This value is not limited to the strip's length, so a long title can ask for a tab longer than the strip it has to stand in. The default margin of 7 and a title 500 pixels wide give a tab 514 pixels long, and a book 400 pixels wide has no room for it.

Two different things then happen, depending on where the tab lands. If another tab follows it, its row is finished and balanced with a negative rest. For a 514 pixel tab in a 400 pixel strip the rest is -114, so the tab ends up 400 pixels long. If it stands in the last row, nothing balances it, and it keeps its 514 pixels and reaches 114 pixels past the strip.

`drawTab` accounts for neither case. It takes `tab.tabRect` as it stands, measures the full title and passes both lengths to `guiJustifyOffset`. With a 400 pixel tab and a 500 pixel title, a centred profile probably gets an offset of -50, unless that function clamps it, so both ends of the title lie outside the tab. A left-justified title runs over the right end only. In both cases the user sees a title chopped at an arbitrary pixel with no hint that more of it exists.

Side strips are worse, because the text is turned and starts at the tab's bottom end. Take a book 300 pixels high and the same 514 pixel tab alone in its column. Centred text begins at 514 - 7 = 507 and reads upwards, so its first 207 pixels lie below the book's bottom edge. The beginning of a title is the part that identifies the page, and it is exactly the part that gets lost here.

One remedy would be to cap the length inside `layoutTabs`. I decide against it, because that changes the rectangles that `getTabs` hands out and could change which tab starts a new line, while the actual complaint is about drawing. Code that relies on the positions should get the same ones as before. The stored `tabRect` therefore stays as it is, and `drawTab` works on a shortened copy.

The copy comes from a small static function, `shownTabRect`, which limits the tab to the end of `mTabRect` along the strip's direction. A tab that already ends inside the strip keeps its extent, because `std::min` picks the tab's own value. The thickness is never touched. The background pieces use the same rectangle, so a three-piece tab that used to run off the book now shows its closing end at the strip's edge. On a side strip the bottom of the rectangle becomes the visible bottom, which brings the start of the title back into view.

The title is handled after that. `drawTab` still measures the full text first and compares it with the length of the shown rectangle. Only a text that is strictly wider goes through `cutTitle`. A title 80 pixels wide gets a 94 pixel tab, passes the comparison and is drawn with the same string, width and offset as now. The usual case costs no extra measurement and no string allocation.

I compare with the full tab length rather than with the length less its margins. `mTabMargin` is a plain public field, and if it is raised before the next layout, the stricter comparison would shorten titles in tabs that still hold them comfortably. A title of 398 pixels in a 400 pixel tab is therefore still drawn whole. Once a title has to be cut, however, the margins are respected, so the dots do not touch the tab's border.

`cutTitle` looks for the longest beginning of the title that fits together with the mark. It uses a binary search over byte counts and passes every candidate through `GuiTextCtrl::cutUtf8Bytes`, which keeps a multi-byte character in one piece. Each candidate is measured together with the mark, so any spacing that the font applies between the last letter and the dots is included. Spaces before the mark are dropped, because a gap in front of the dots looks like a mistake.

As a worked example, I assume a font in which every character is 10 pixels wide. A title of 50 characters in a 400 pixel tab has room for 400 - 14 = 386 pixels, and the mark takes 30 of them. The search tries 25, 37, 31, 34, 35 and 36 bytes and settles on 35, which gives 380 pixels of text. Centred, that starts 10 pixels into the tab instead of 50 pixels before it. In the 300 pixel column the room is 286 pixels, so 25 characters and the mark take 280 pixels, and the text starts at 290, inside the book.

Very small tabs need a rule of their own. If the three dots do not fit into the room, the title is cut without them, since one real letter says more than nothing. If no letter fits either, `cutTitle` returns an empty string and `drawTab` leaves the tab without text. With the same font, a 30 pixel tab has 16 pixels of room and shows one letter, while a 20 pixel tab has 6 pixels and shows none. A margin larger than half the tab would make the room negative, so it is held at 0, and a negative margin counts as 0 so that it cannot widen the room beyond the tab.

The search runs on every draw of an overlong title. Label texts are limited to 1024 bytes by `MaxTextBytes`, so it takes about ten measurements at most, and only for the rare tab that needs it. Keeping the result beside the measured width would require another member in `TabHeaderInfo`, along with rules for when it becomes stale. I do not think that is justified for so few tabs.

Some comments have to follow the behaviour. The opening description says that drawing only reads the rectangles of the last layout. That remains true, but it should now mention that an overlong tab and its title are shortened while being drawn. The notes on the length calculation, on the negative rest and on the last line should also say where the overlong case is handled, because each of them is a place where a reader would ask.

A test should pin down that the rectangles from `getTabs` are the same as before for an overlong title, both alone and followed by a second tab. If text drawing can be captured, it should check that a fitting title arrives unchanged, that an overlong one ends in the dots and is no wider than the tab, and that a side tab's text starts within the book's height. A title of multi-byte characters is worth a case as well, to show that the cut never splits one.

@@ -4,7 +4,8 @@
  * markDirty all run layoutTabs, which sets the tab, strip and page rectangles and then sizes the
  * children through layoutPages. Mouse presses and script calls choose pages through selectWhere,
  * which runs script callbacks, so pointers into the tab list must not be used after it. Drawing
- * and hit tests only read the rectangles of the last layout.
+ * and hit tests only read the rectangles of the last layout. A tab longer than the strip keeps
+ * its rectangle there and is shortened, together with its title, while it is drawn.
  */
 #include "gui/containers/guiTabBookCtrl.h"
 
@@ -32,6 +33,58 @@
 /// Bitmap pieces: three-piece tabs past 8, the nine-piece background from piece 19.
 static const S32 TabPieces = 9;
 static const S32 BackgroundPieces = 20;
+
+/// Ends a title that is cut to fit its tab.
+static const char* const TitleCutMark = "...";
+
+/// The part of a tab that lies on the strip, both in the book's coordinates. Only the length along
+/// the strip is limited; the thickness stays.
+static RectI shownTabRect(const RectI& tab, const RectI& strip, bool across)
+{
+   RectI shown = tab;
+   if (across)
+   {
+      const S32 left = strip.point.x + strip.extent.x - tab.point.x;
+      shown.extent.x = std::min(tab.extent.x, std::max(S32(0), left));
+   }
+   else
+   {
+      const S32 left = strip.point.y + strip.extent.y - tab.point.y;
+      shown.extent.y = std::min(tab.extent.y, std::max(S32(0), left));
+   }
+   return shown;
+}
+
+/// The longest beginning of a title that fits, with the cut mark, between the margins of a tab of
+/// that length. For titles wider than the tab only. Empty when not even one character fits.
+static std::string cutTitle(GFont* font, const char* title, S32 length, S32 margin)
+{
+   const std::string whole = title;
+   const S64 room = std::max(S64(0), S64(length) - 2 * S64(std::max(S32(0), margin)));
+   auto fitsRoom = [&](const std::string& text) {
+      return S64(S32(font->textWidth((const UTF8*)text.c_str()))) <= room;
+   };
+   // In a tab too short for the mark, a letter of the title says more than a part of the mark.
+   const std::string mark = fitsRoom(TitleCutMark) ? TitleCutMark : "";
+   auto cutAt = [&](size_t bytes) {
+      // Cut between characters, never inside a multi-byte one.
+      std::string head = whole.substr(0, GuiTextCtrl::cutUtf8Bytes(title, bytes));
+      while (!head.empty() && head.back() == ' ')
+         head.pop_back();
+      return head + mark;
+   };
+   // Halves the range between a byte count that fits and one that does not.
+   size_t fits = 0, tooLong = whole.size();
+   while (tooLong - fits > 1)
+   {
+      const size_t middle = fits + (tooLong - fits) / 2;
+      if (fitsRoom(cutAt(middle)))
+         fits = middle;
+      else
+         tooLong = middle;
+   }
+   return cutAt(fits);
+}
 
 GuiTabBookCtrl::GuiTabBookCtrl()
    : mTabPosition(AlignTop), mTabHeight(24), mTabMargin(7), mMinTabWidth(64), mPageRect(0, 0, 0, 0),
@@ -215,6 +268,7 @@
    }
    // With the default margin 7 and minimum 64, a text 80 wide gives 94, while one 30 wide gives 44
    // and is raised to 64. The sum is made in 64 bits so that a large margin cannot overflow it.
+   // The strip's length is no limit here: a long title can give a tab longer than the strip.
    return std::max(mMinTabWidth, layoutPixel(S64(tab.textWidth) + 2 * S64(mTabMargin)));
 }
 
@@ -240,7 +294,7 @@
          return;
       // With a limit of 200 and three tabs of 64, 8 pixels are left and each tab gets 2: they end
       // up at 0, 66 and 132, each 66 long. The 2 pixels of remainder stay empty. A negative rest
-      // shortens an overlong tab to the limit.
+      // shortens an overlong tab to the limit; drawTab then cuts its title to match.
       const S64 share = left / n;
       for (size_t i = first; i < end; i++)
       {
@@ -267,7 +321,8 @@
       TabHeaderInfo& tab = mPages[i];
       const S64 length = tabLength(tab);
       // A line is finished only when the next tab does not fit, so the last line is never
-      // stretched.
+      // stretched. An overlong tab in the last line is not shortened either: its rectangle runs
+      // past the strip, and drawTab draws only the part on the strip.
       if (cursor + length > limit)
       {
          balance(lineStart, i, limit - cursor);
@@ -450,8 +505,11 @@
 
 void GuiTabBookCtrl::drawTab(const TabHeaderInfo& tab, const Point2I& offset, S32 pieces)
 {
-   const RectI rect(offset + tab.tabRect.point, tab.tabRect.extent);
    const bool across = mTabPosition == AlignTop || mTabPosition == AlignBottom;
+   // An overlong tab ends where the strip ends, so that its far end and, on a side strip, the
+   // start of its title stay inside the book.
+   const RectI onStrip = shownTabRect(tab.tabRect, mTabRect, across);
+   const RectI rect(offset + onStrip.point, onStrip.extent);
    const bool active = tab.page == mActivePage, hover = tab.page == mHoverTab;
    // States run 1 active, 2 normal, 3 hovered, with 3 added for side strips: a hovered tab on the
    // left is 6. An active tab under the pointer still draws as active.
@@ -464,12 +522,22 @@
    const char* title = tab.page->getLabelText();
    if (!font || !title[0])
       return;
-   const S32 textWidth = S32(font->textWidth((const UTF8*)title));
    const S32 fontHeight = S32(font->getHeight());
    // On a side strip the text runs along the tab's height, so length and thickness swap before the
-   // text is justified and centred.
+   // text is cut, justified and centred.
    const S32 length = across ? rect.extent.x : rect.extent.y;
    const S32 thickness = across ? rect.extent.y : rect.extent.x;
+   S32 textWidth = S32(font->textWidth((const UTF8*)title));
+   // Holds the shortened title, if there is one, until the text is drawn.
+   std::string cut;
+   if (textWidth > length)
+   {
+      cut = cutTitle(font, title, length, mTabMargin);
+      if (cut.empty())
+         return;
+      title = cut.c_str();
+      textWidth = S32(font->textWidth((const UTF8*)title));
+   }
    const S32 justify = guiJustifyOffset(mProfile, length, textWidth);
    const S32 centred = (thickness - fontHeight) / 2;
    dgl::setModulationColor(ColorF(mProfile->mFontColor));
